When a check in the AI Script Generator view tests fails, the output rarely explains why. A missing text shows up as a position number, and a missing button gives only its label. If the Claude button or the description field loses its message, or carries one of another type, the test dereferences a null pointer or an empty optional instead of reporting it. The error colour check also passes silently when no text widget holds the error line. Failures in these places should say what was expected and, for texts and buttons, what the panel showed. Existing expectations must stay.

These tests treat the panel as data, so a failed check is all a maintainer has to go on; there is no window to look at. Four kinds of check here give too little when they fail: the text searches, the button lookup in `enabled`, the two message reads, and the loop over `Text` widgets that compares the error colour. None of them is wrong while the view behaves. The weakness only appears once somebody changes the view and has to work out from the output what moved.

The text searches compare the result of `find` with `std::string::npos`. Suppose the status line is reworded to "Script is ready." while the output is still "layer Sky". The present `EXPECT_NE` then fails by printing the same huge number twice, because both sides are `npos`, and the panel text never appears. With a helper that returns a `testing::AssertionResult`, the same failure quotes the string that was searched for and then prints the whole text of the panel, so the new wording can be read directly from the output.

The same helper has to serve the negative check, that "ready to run" is absent once an error is set. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I fill in the message on both branches. If the status ever leaks through beside the error, the output says the string is in the panel text and shows where. Streaming `ui::text_content(v)` after each plain `find` would also work, but it repeats itself at every search and leaves the two meaningless numbers in front of the useful part.

The message reads are worse than unclear. `ui::find_button(v, "Claude")->message()->as<msg::ScriptGenProviderSelected>()->text` goes through three pointers, and each can be null: the button may be missing, a disabled button has no message, and `as` gives null for another type. The read of the description field goes through an optional that is empty when the field is read-only, and then through `as` again. Any of these is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I put the type check into one template, `message_as`, which takes a possibly null `ui::Msg` pointer and records a failure naming the source and the expected message through its `kName`. If the Claude button lost its `on_press`, the present line dereferences null, while the new one reports that Claude carries no message instead of ScriptGenProviderSelected. If the button sent some other message, the wording says that it carries another message. The value comparison sits inside an `if`, so it is skipped when there is nothing to compare and the rest of the test still runs. A missing button is different, since there is nothing to ask for a message, so that case stops the test with an `ASSERT_TRUE` that prints the panel text.

`message_for_input` returns its optional by value, and the pointer handed to the helper points into it. I therefore keep the optional in a named local that outlives the comparison. Calling the helper on a temporary inside the `if` condition would leave the returned pointer dangling by the time the body reads the text.

The colour loop has a quieter gap. It compares the colour only for a `Text` whose content starts with "Error: ", and if there is none, it finishes without checking anything. The search before it works on the texts joined by single spaces, so two widgets, "Error:" and "Network failure: refused", would satisfy that search and still bypass the colour check. A flag set inside the loop and expected afterwards makes this visible. The view probably builds the line as a single text, as the loop's condition assumes, so the expectation should hold today. I require at least one match and not an exact count, because the number of such lines is not what this test is about.

The compared strings, the colour and the enabled states stay as they are. `enabled` still records a failure and yields false for a missing button, now with the panel text beside the label, so a renamed button can be recognised at once. The new guards should be tried once by temporarily breaking the view, for example by dropping the Claude button's message, to confirm that the output reads well.

@@ -40,8 +40,27 @@
 // find_button directly, as done for "Generate Script" below.
 bool enabled(const ui::Element& v, std::string_view label) {
     const ui::Button* b = ui::find_button(v, label);
-    EXPECT_TRUE(b) << label;
+    EXPECT_TRUE(b) << "no button \"" << label << "\" in the panel text: " << ui::text_content(v);
     return b && b->is_enabled();
+}
+
+// Whether the panel text contains `text`. Both results carry the whole panel text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print what the panel shows.
+testing::AssertionResult shows(const ui::Element& v, std::string_view text) {
+    const std::string all = ui::text_content(v);
+    if (all.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the panel text: " << all;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the panel text: " << all;
+}
+
+// The message as an M. A missing message or one of another type records a failure that names
+// `source`, and yields null.
+template <class M>
+const M* message_as(const ui::Msg* m, std::string_view source) {
+    const M* typed = m ? m->as<M>() : nullptr;
+    EXPECT_TRUE(typed) << source << (m ? " carries another message than " : " carries no message instead of ")
+                       << M::kName;
+    return typed;
 }
 
 }  // namespace
@@ -64,7 +83,11 @@
     EXPECT_FALSE(enabled(v, "Copy Output"));
     // The label is capitalised but the message carries the lower-case id, which App::update
     // matches exactly.
-    EXPECT_EQ(ui::find_button(v, "Claude")->message()->as<msg::ScriptGenProviderSelected>()->text, "claude");
+    const ui::Button* claude = ui::find_button(v, "Claude");
+    ASSERT_TRUE(claude) << "no button \"Claude\" in the panel text: " << all;
+    if (const auto* selected = message_as<msg::ScriptGenProviderSelected>(claude->message(), "Claude")) {
+        EXPECT_EQ(selected->text, "claude");
+    }
     const auto inputs = ui::find_all<ui::TextInput>(v);
     // The inputs come in the order they appear in the panel: address, model, description.
     ASSERT_EQ(inputs.size(), 3u);
@@ -74,7 +97,10 @@
     EXPECT_EQ(inputs[1]->value(), "qwen2.5:7b");
     EXPECT_EQ(inputs[2]->placeholder(), "Describe what to draw...");
     // Builds the message that typing "sky" would send, without a window or an input event.
-    EXPECT_EQ(inputs[2]->message_for_input("sky")->as<msg::ScriptGenPromptChanged>()->text, "sky");
+    const std::optional<ui::Msg> typed = inputs[2]->message_for_input("sky");
+    if (const auto* changed = message_as<msg::ScriptGenPromptChanged>(typed ? &*typed : nullptr, "description")) {
+        EXPECT_EQ(changed->text, "sky");
+    }
 }
 
 TEST(AiScriptView, ButtonsAndMessageLineByState) {
@@ -87,8 +113,7 @@
     EXPECT_TRUE(enabled(v, "Copy Output"));
     // One search string covers the order as well: output first, then the message line, then the
     // buttons.
-    EXPECT_NE(ui::text_content(v).find("layer Sky Generated script validated and is ready to run. Run Script"),
-              std::string::npos);
+    EXPECT_TRUE(shows(v, "layer Sky Generated script validated and is ready to run. Run Script"));
 
     // While generating: no Generate, no Run; the output can still be handed on.
     f.generating = true;
@@ -105,13 +130,15 @@
     // place.
     f.error = "Network failure: refused";
     v = f.show();
-    const std::string all = ui::text_content(v);
-    EXPECT_NE(all.find("Error: Network failure: refused"), std::string::npos);
-    EXPECT_EQ(all.find("ready to run"), std::string::npos);
-    // The search above has shown that the error text is there; this loop finds its Text widget to
-    // check the colour.
+    EXPECT_TRUE(shows(v, "Error: Network failure: refused"));
+    EXPECT_FALSE(shows(v, "ready to run"));
+    // The search above reads the joined text; this loop finds the Text widget itself to check the
+    // colour. Without a match no colour would be compared, so that is a failure too.
+    bool found = false;
     for (const auto* t : ui::find_all<ui::Text>(v))
         if (t->content().starts_with("Error: ")) {
-            EXPECT_EQ(t->text_color(), kPalette.error);
+            found = true;
+            EXPECT_EQ(t->text_color(), kPalette.error) << "colour of the text: " << t->content();
         }
+    EXPECT_TRUE(found) << "no Text starts with \"Error: \", so the error colour was not checked";
 }
